When the include checks find a breach, the message says too little to mend it. For a wrapped library it names the file and the library, but not the headers that lead from one to the other, so someone has to follow the includes by hand. No message gives a line number either. A breach that comes from an include should say at which line that include stands, and a reached library should come with the chain of includes that ends at its header. Which includes count as breaches must stay the same, and the new wording should be tested.

The two checks, SeamBreaches and LayerBreaches, produce one text per breach, and those texts are what a developer has to work from when a check fails. At present they say that something is wrong but give little help in finding it. The information needed is known during the walk over the sources and is dropped before the message is built.

The loss begins in IncludesOf. It reads the text line by line, but an Include stores just the opening character and the header, so the position is gone as soon as the next line is read. QuotedIncludes then reduces each entry further, to the bare header string. Nothing after that point can say where an include stands.

The second loss is in LibrariesReachedFrom. It returns a set of library names and merges the set of every included header into its own. A merged set shows that libxmp is reached, but no longer through which header it came. For a direct include this hardly matters, but for a wrapper several headers deep it is the very thing the reader needs.

Take a tree where show/a.cc includes kit/player.h on line 1, kit/player.h includes kit/module.h on line 2, and kit/module.h includes <xmp.h> on line 2. Today the seam check gives "show/a.cc reaches libxmp" and "show/a.cc includes kit/player.h, a wrapper of libxmp". Neither text mentions kit/module.h, although that is the file that names the library.

With the new code the first text becomes "show/a.cc reaches libxmp (show/a.cc:1 -> kit/player.h:2 -> kit/module.h:2 -> <xmp.h>)". The second becomes "show/a.cc:1 includes kit/player.h, a wrapper of libxmp (kit/player.h:2 -> kit/module.h:2 -> <xmp.h>)". Each step is a file and the line of the include that leads to the next step, so the reader can decide at which link to cut the chain.

To carry this, Include gets a line member, counted from 1, and QuotedIncludes returns whole Include values instead of strings. The count has to go up at the top of the loop in IncludesOf, before any continue, because blank lines and ordinary code must be counted too. A counter raised just for recognised includes would give the include's ordinal, which is useless in an editor.

For the libraries I replace the set with a map from library name to route, called Routes. LibrariesNamedIn starts a route with the place of the include and the header in angle brackets, so it now needs the path as well as the text. On the way back up, LibrariesReachedFrom puts its own place in front of each route it receives. The recursion keeps its shape, and the visited set is used exactly as before.

An alternative is to leave the walk alone and run a second search for the path once a breach is known. That would repeat the rules for cycles and for names outside the tree, and the two searches could drift apart. Passing a growing prefix down the recursion would also work, but it adds a parameter to each call and builds text for branches that reach no library. Building the route on return does work just where something was found.

A library may be reachable in more than one way, and a message that printed every way could become very long. I keep one route per library. Since emplace leaves an existing key alone, the first route wins, and because reached is filled from LibrariesNamedIn before the quoted includes are followed, a file's own include of the library goes ahead of any route through a header. For a file with #include "kit/player.h" on line 1 and <xmp.h> on line 2, the "reaches" text therefore points at line 2. The route is not promised to be the shortest, since the walk goes depth first, but every step in it is a real include.

Cycles need a thought, because a route must not run in circles. A file met a second time still returns an empty result, so it contributes no step, and a route cannot contain the same file twice. In the example above, kit/module.h can include kit/player.h again on its line 1 and the route stays as it is. The comment there speaks of an empty set, which I reword, as the result is now a map.

What counts as a breach must not move. The conditions in SeamBreaches still ask whether reached is empty, and the map has an entry exactly where the set had a name. The order of the names in Joined stays alphabetical too, since std::map sorts its string keys as std::set does. A header that matches two patterns of one library, as <SDL2/SDL_video.h> would with a pattern for the prefix and one for the folder, still gives a single entry.

LayerBreaches needs less. It looks at direct includes, so there is no chain to show, and the line number is enough: "raster/a.cc includes engine3d/b.h from a layer above" becomes "raster/a.cc:2 includes engine3d/b.h from a layer above" when the include stands on line 2. The text about a folder that is not a layer concerns the whole file rather than one include, so it keeps its wording and gets no number. The same holds for the start of the "reaches" text, where the first step of the route already gives the place.

The message texts need tests of their own, because a check that just counts breaches would pass with any wording and with a wrong line number. I compare the complete output of Listed with the expected string. The cases are a library header on line 3 after a blank line, the chain with a cycle in it, a file that names the library itself besides including its wrapper, a wrapper of two libraries, and an include from a higher layer that is not on the first line.

The case with two libraries also fixes the order and the choice of the first include. If kit/all.h names <png.h>, <SDL.h> and <SDL_image.h> on lines 1 to 3, the text lists SDL with line 2 before libpng with line 1, because uppercase letters sort first, and <SDL_image.h> does not appear. No new header should be needed, since std::to_string comes from <string> and std::map is already what holds the source tree.

@@ -60,6 +60,7 @@
 struct Include {
   char opening;  // '<' or '"'
   std::string header;
+  size_t line;  // counted from 1
 };
 
 // The #include lines of a source text, in order.
@@ -69,7 +70,10 @@
   // after the spaces is not '#'.
   std::vector<Include> includes;
   std::istringstream lines(text);
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    // Every line counts, also those skipped below, so that the number is the one an editor shows.
+    ++number;
     std::string_view rest(line);
     // On an empty or blank rest the search returns npos; the minimum cuts that to the length, as
     // remove_prefix must not go past the end.
@@ -89,30 +93,39 @@
     const size_t end = rest.find(closing, 1);
     // For <SDL.h> the closing bracket is at 6, so 5 characters from position 1 give "SDL.h". The
     // header is copied because rest only views the line, which the next pass overwrites.
-    if (end != std::string_view::npos) includes.push_back({rest[0], std::string(rest.substr(1, end - 1))});
+    if (end != std::string_view::npos) includes.push_back({rest[0], std::string(rest.substr(1, end - 1)), number});
   }
   return includes;
 }
 
-// Callers use these names as keys of the tree, so they count as paths from its root, not from the
-// including file's folder.
-std::vector<std::string> QuotedIncludes(const std::string& text) {
-  std::vector<std::string> quoted;
+// Callers use the header names as keys of the tree, so they count as paths from its root, not from
+// the including file's folder.
+std::vector<Include> QuotedIncludes(const std::string& text) {
+  std::vector<Include> quoted;
   for (const Include& include : IncludesOf(text)) {
-    if (include.opening == '"') quoted.push_back(include.header);
+    if (include.opening == '"') quoted.push_back(include);
   }
   return quoted;
 }
 
+// By library name, one way to reach it: the includes that lead there, each as "file:line", and last
+// the library's own header ("kit/player.h:2 -> <xmp.h>").
+using Routes = std::map<std::string, std::string>;
+
+std::string PlaceOf(const std::string& path, const Include& include) {
+  return path + ":" + std::to_string(include.line);
+}
+
 // Only names in angle brackets are compared with the table; quoted ones are followed by
-// LibrariesReachedFrom.
-std::set<std::string> LibrariesNamedIn(const std::string& text) {
-  std::set<std::string> named;
+// LibrariesReachedFrom. Where several includes name one library, the first gives the route.
+Routes LibrariesNamedIn(const std::string& path, const std::string& text) {
+  Routes named;
   for (const Include& include : IncludesOf(text)) {
     if (include.opening != '<') continue;
     for (const WrappedLibrary& library : WrappedLibraries) {
       for (std::string_view pattern : library.headers) {
-        if (HeaderMatches(include.header, pattern)) named.insert(library.name);
+        if (!HeaderMatches(include.header, pattern)) continue;
+        named.emplace(library.name, PlaceOf(path, include) + " -> <" + include.header + ">");
       }
     }
   }
@@ -124,31 +137,37 @@
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
 // The libraries a file names itself or through the headers of the tree it includes.
-std::set<std::string> LibrariesReachedFrom(const SourceTree& tree, const std::string& path,
-                                           std::set<std::string>& visited) {
-  std::set<std::string> reached;
+Routes LibrariesReachedFrom(const SourceTree& tree, const std::string& path, std::set<std::string>& visited) {
+  Routes reached;
   const auto file = tree.find(path);
   // Names outside the tree add nothing. Recording the path before going deeper is what ends
-  // include cycles. A file met again returns an empty set, as its first visit already reports to
+  // include cycles. A file met again returns no routes, as its first visit already reports to
   // the same outermost call.
   if (file == tree.end() || !visited.insert(path).second) return reached;
-  reached = LibrariesNamedIn(file->second);
-  for (const std::string& included : QuotedIncludes(file->second)) {
-    reached.merge(LibrariesReachedFrom(tree, included, visited));
+  reached = LibrariesNamedIn(path, file->second);
+  for (const Include& include : QuotedIncludes(file->second)) {
+    // emplace keeps a route already there, so the file's own include of a library goes before any
+    // way through a header.
+    for (const auto& [library, route] : LibrariesReachedFrom(tree, include.header, visited)) {
+      reached.emplace(library, PlaceOf(path, include) + " -> " + route);
+    }
   }
   return reached;
 }
 
 // Every query needs its own visited set: with a shared one, files seen by an earlier query would
 // seem to reach nothing.
-std::set<std::string> LibrariesReachedFrom(const SourceTree& tree, const std::string& path) {
+Routes LibrariesReachedFrom(const SourceTree& tree, const std::string& path) {
   std::set<std::string> visited;
   return LibrariesReachedFrom(tree, path, visited);
 }
 
-std::string Joined(const std::set<std::string>& names) {
+// "SDL (kit/audio.h:1 -> <SDL.h>), libxmp (...)"
+std::string Joined(const Routes& routes) {
   std::string joined;
-  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  for (const auto& [library, route] : routes) {
+    joined += (joined.empty() ? "" : ", ") + library + " (" + route + ")";
+  }
   return joined;
 }
 
@@ -161,14 +180,15 @@
   for (const auto& [path, text] : tree) {
     const std::string folder = FolderOf(path);
     if (ShowSide.contains(folder)) {
-      const std::set<std::string> reached = LibrariesReachedFrom(tree, path);
+      const Routes reached = LibrariesReachedFrom(tree, path);
       if (!reached.empty()) breaches.push_back(path + " reaches " + Joined(reached));
     }
-    for (const std::string& included : QuotedIncludes(text)) {
+    for (const Include& include : QuotedIncludes(text)) {
       // Within its own folder a wrapper may be used freely, so kit/a.cc may include kit/audio.h.
-      if (FolderOf(included) == folder) continue;
-      const std::set<std::string> reached = LibrariesReachedFrom(tree, included);
-      if (!reached.empty()) breaches.push_back(path + " includes " + included + ", a wrapper of " + Joined(reached));
+      if (FolderOf(include.header) == folder) continue;
+      const Routes reached = LibrariesReachedFrom(tree, include.header);
+      if (reached.empty()) continue;
+      breaches.push_back(PlaceOf(path, include) + " includes " + include.header + ", a wrapper of " + Joined(reached));
     }
   }
   return breaches;
@@ -191,13 +211,13 @@
       // includes it has.
       continue;
     }
-    for (const std::string& included : QuotedIncludes(text)) {
-      if (!tree.contains(included)) continue;  // not a file of the tree
-      const auto to = layerOf(FolderOf(included));
+    for (const Include& include : QuotedIncludes(text)) {
+      if (!tree.contains(include.header)) continue;  // not a file of the tree
+      const auto to = layerOf(FolderOf(include.header));
       // A smaller rank is higher up: raster is 6 and engine3d is 5, so raster may not include
       // engine3d. A target in an unlisted folder ranks last and passes here, but gets its own line
       // when the outer loop comes to it.
-      if (to < from) breaches.push_back(path + " includes " + included + " from a layer above");
+      if (to < from) breaches.push_back(PlaceOf(path, include) + " includes " + include.header + " from a layer above");
     }
   }
   return breaches;
@@ -281,6 +301,43 @@
         TreeCase{"UnlistedFolder", {{"extra/a.cc", "#include \"common/b.h\""}, {"common/b.h", ""}}, 0, 1}),
     CaseName());
 
+// The small trees above count the breaches; these tests hold what the messages say.
+TEST(BreachTextTest, GivesTheLineOfALibrarysHeader) {
+  const SourceTree tree = {{"show/a.cc", "#include <vector>\n\n# include <SDL2/SDL_video.h>"}};
+  EXPECT_EQ(Listed(SeamBreaches(tree)), "show/a.cc reaches SDL (show/a.cc:3 -> <SDL2/SDL_video.h>)\n");
+}
+
+// The two kit headers include each other, which must not show in the route.
+TEST(BreachTextTest, GivesEveryStepToALibrary) {
+  const SourceTree tree = {{"show/a.cc", "#include \"kit/player.h\""},
+                           {"kit/player.h", "#pragma once\n#include \"kit/module.h\""},
+                           {"kit/module.h", "#include \"kit/player.h\"\n#include <xmp.h>"}};
+  EXPECT_EQ(Listed(SeamBreaches(tree)),
+            "show/a.cc reaches libxmp (show/a.cc:1 -> kit/player.h:2 -> kit/module.h:2 -> <xmp.h>)\n"
+            "show/a.cc:1 includes kit/player.h, a wrapper of libxmp (kit/player.h:2 -> kit/module.h:2 -> <xmp.h>)\n");
+}
+
+TEST(BreachTextTest, PrefersTheFilesOwnIncludeOfALibrary) {
+  const SourceTree tree = {{"show/a.cc", "#include \"kit/player.h\"\n#include <xmp.h>"},
+                           {"kit/player.h", "#include <xmp.h>"}};
+  EXPECT_EQ(Listed(SeamBreaches(tree)),
+            "show/a.cc reaches libxmp (show/a.cc:2 -> <xmp.h>)\n"
+            "show/a.cc:1 includes kit/player.h, a wrapper of libxmp (kit/player.h:1 -> <xmp.h>)\n");
+}
+
+TEST(BreachTextTest, GivesOneRouteForEachLibrary) {
+  const SourceTree tree = {{"host/a.cc", "#include \"kit/all.h\""},
+                           {"kit/all.h", "#include <png.h>\n#include <SDL.h>\n#include <SDL_image.h>"}};
+  EXPECT_EQ(Listed(SeamBreaches(tree)),
+            "host/a.cc:1 includes kit/all.h, a wrapper of SDL (kit/all.h:2 -> <SDL.h>), "
+            "libpng (kit/all.h:1 -> <png.h>)\n");
+}
+
+TEST(BreachTextTest, GivesTheLineOfAnIncludeFromALayerAbove) {
+  const SourceTree tree = {{"raster/a.cc", "#include <cmath>\n#include \"engine3d/b.h\""}, {"engine3d/b.h", ""}};
+  EXPECT_EQ(Listed(LayerBreaches(tree)), "raster/a.cc:2 includes engine3d/b.h from a layer above\n");
+}
+
 TEST(ProjectIncludesTest, TheShowsSideReachesNoWrappedLibrary) {
   const SourceTree tree = ProjectSources();
   // A tree without the show's sources would have no breaches to find and the test would pass
